Looking up a sound by name walks the whole used part of the sound table, and registering a new name walks it a second time to look for a free slot. Both walks run under the GET_SOUND lock, so a program that fetches its sounds by name each time it plays them pays more with every sound it registers. Make name lookup, and the choice of a slot for a new sound, stay cheap as the table fills. Callers should notice no difference: the same records, the lowest free slot reused first, and the same out-of-sounds error.

FindLocked hashes the requested name and then visits slots 0 to g_used - 1, comparing hashes and, where they match, the names. The hash only makes each comparison cheaper; it does not reduce the number of records visited. With 300 sounds registered, finding the one in slot 299 takes 300 steps, and a name that is missing also takes 300 steps before the answer is null.

A new name costs more. TakeSlotLocked starts again at slot 0 and checks each used slot for a null name before it falls back to g_used++. With the same 300 sounds and no gaps, that is another 300 checks that find nothing. The walk can only pay off after a record has been freed, yet it runs for every registration.

The lock makes this matter beyond raw cost. GET_SOUND guards the table and the reference counts, so a thread that loads or releases another sound waits while a lookup walks. The table holds 512 records, so the worst case is bounded, but fetching a sound by name just before playing it is an ordinary pattern, and that path should not grow with the size of the game.

The natural structure is a hash index over the slots that already exist. Records must stay where they are, because the handle a program holds is the record's address. I therefore keep g_sounds as it is and add two small link tables beside it: one link per bucket for the head of a chain, and one link per slot for the next record in that chain. A lookup masks the hash to a bucket and follows only that chain.

BXStringMap would be the ready-made alternative, since its header is already included for BXI_HashString. I decide against it because it copies each key into a BXString and allocates a node per entry, while the record already owns its name and stores its hash. The map would hold every name twice and add allocations under the lock. With a fixed maximum of 512 records, two int16_t arrays do the job without any allocation.

A link is the slot number plus one, and 0 ends a chain. This way the zeroed static arrays already form an empty index, and no start-up step has to run before the first lookup. I use 1024 buckets, twice the number of records, so chains stay short for ordinary names. The count is a power of two, which the mask relies on, so a static_assert states it.

The links cannot go into SoundRecord without changing its header. They would be awkward there anyway, because BXI_InitSoundRecord clears the record with memset and would wipe the link of a record that is still in a chain. Keeping them in separate arrays makes linking and unlinking explicit steps.

Unlinking has to happen while the record still has the hash it was linked with. FreeRecordLocked is the right place: it runs before the name is dropped, and it does not touch name_hash. It must also accept a record outside the table, a case for which SampleLock already has a separate lock. I put that range check into one small function that both use, so the index is never addressed with a slot that does not exist.

BXI_InitSoundRecord is the other place where a name changes. It is declared in the header, so it can be handed a table record that already has a name. Today the linear search would find such a record under its new name. To keep that working, the function releases the old name through FreeRecordLocked and links the record after the new hash is set. Since it now changes shared links, it takes the GET_SOUND lock itself. The engine's locks are recursive, so entering it again from TakeSlotLocked is safe.

For the free slot I keep g_first_free, with the rule that no slot below it is free. TakeSlotLocked starts its scan there and stores where it ends, and FreeRecordLocked lowers the value when it frees an earlier slot. A linked free list would be constant time, but it would hand out the most recently freed slot, whereas the present scan always takes the lowest one. The slot number is stored in the record's index, so I prefer to preserve that order. The value is only a lower bound, so the scan still checks each name, and a record renamed in place does no harm.

With the 300 sounds from before and none freed, g_first_free is 299. A missing name now costs one chain, often an empty one. The slot scan then passes slot 299, stops at 300, which equals g_used, and takes the new slot. The present code also ends at slot 300, after 600 steps. When all 512 slots are named, the scan stops at 512 and the same error popup and null result follow. The stored position also keeps repeated failures from walking the table again.

Collisions need a concrete check. With the h * 37 + byte hash, "az" and "bU" both give 3711, which masks to bucket 639. Say "az" is in slot 0, "click" in slot 1 and "bU" in slot 2. Bucket 639 then holds link 3, slot 2 links on to 1, and slot 0 ends the chain. A lookup of "az" passes "bU" because the names differ, even though the hashes match. If "az" is freed, slot 2's link becomes 0, "bU" is still found, and g_first_free drops to 0, so the next new name takes slot 0 as it does today.

Resetting has to clear both link tables and g_first_free together with g_used. If the links survived, a lookup could reach a zeroed record and compare against a null name. Clearing them under the lock that the reset already holds for the records keeps the table and its index consistent. The index also assumes that no other module writes a record's name directly. The modules that fetch the table list or reload sounds, so this is probably true, but it is worth checking.

Tests should cover the places where an index can drift from the table. One registers "az" and "bU", frees each in turn with reference counting off, and checks that the other still resolves to the same address. Another frees two slots and expects the lower one to be reused first. A third fills all 512 slots and expects null for one more name, then resets and registers a name in slot 0. A last one renames a table record through BXI_InitSoundRecord and expects only the new name to be found.

@@ -21,6 +21,23 @@
 
 SoundRecord g_sounds[BX_SOUND_RECORD_COUNT];
 int g_used = 0;
+int g_first_free = 0;  // no slot below it is free; the search for a free slot starts here
+
+// The named records by name hash, guarded by GET_SOUND like the table itself: a lookup follows
+// the chain of one bucket instead of visiting every used slot. A link is a slot number plus
+// one and 0 ends a chain, so the zeroed tables are an empty index. The links stand beside the
+// records because BXI_InitSoundRecord clears a record as a whole.
+constexpr uint32_t kNameBuckets = 1024;  // twice the record slots
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "the bucket mask needs a power of two");
+int16_t g_bucket_links[kNameBuckets];
+int16_t g_next_links[BX_SOUND_RECORD_COUNT];
+
+bool IsTableRecord(const SoundRecord* sound) {
+    return sound >= g_sounds && sound < g_sounds + BX_SOUND_RECORD_COUNT;
+}
+
+// Only for records of the table.
+int SlotOf(const SoundRecord* sound) { return static_cast<int>(sound - g_sounds); }
 
 struct SoundLock {
     SoundLock() { BXI_LockCoreMutex(CORE_MUTEX_GET_SOUND); }
@@ -37,8 +54,7 @@
 
 struct SampleLock {
     explicit SampleLock(const SoundRecord* sound)
-        : mutex(sound >= g_sounds && sound < g_sounds + BX_SOUND_RECORD_COUNT ? g_sample_locks[sound - g_sounds]
-                                                                              : g_outside_sample_lock) {
+        : mutex(IsTableRecord(sound) ? g_sample_locks[SlotOf(sound)] : g_outside_sample_lock) {
         mutex.lock();
     }
     ~SampleLock() { mutex.unlock(); }
@@ -78,29 +94,51 @@
     return std::strchr(slash ? slash + 1 : name, '.') != nullptr;
 }
 
+int16_t& BucketLink(uint32_t name_hash) { return g_bucket_links[name_hash & (kNameBuckets - 1)]; }
+
+// Puts a table record that has its name and hash at the head of its chain.
+void LinkNameLocked(const SoundRecord* sound) {
+    const int slot = SlotOf(sound);
+    int16_t& first = BucketLink(sound->name_hash);
+    g_next_links[slot] = first;
+    first = static_cast<int16_t>(slot + 1);
+}
+
+// Takes a table record out of its chain, while it still has the hash it was linked with.
+void UnlinkNameLocked(const SoundRecord* sound) {
+    const int slot = SlotOf(sound);
+    int16_t* link = &BucketLink(sound->name_hash);
+    while (*link != 0 && *link != slot + 1) link = &g_next_links[*link - 1];
+    if (*link == 0) return;
+    *link = g_next_links[slot];
+    g_next_links[slot] = 0;
+}
+
+void ClearNameIndexLocked() {
+    std::memset(g_bucket_links, 0, sizeof g_bucket_links);
+    std::memset(g_next_links, 0, sizeof g_next_links);
+}
+
+// Every linked record has a name.
 SoundRecord* FindLocked(const char* name) {
-    uint32_t hash = BXI_HashString(name);
-    for (int i = 0; i < g_used; ++i) {
-        SoundRecord& r = g_sounds[i];
-        if (r.name && r.name_hash == hash && std::strcmp(r.name, name) == 0) return &r;
+    const uint32_t hash = BXI_HashString(name);
+    for (int link = BucketLink(hash); link != 0; link = g_next_links[link - 1]) {
+        SoundRecord& r = g_sounds[link - 1];
+        if (r.name_hash == hash && std::strcmp(r.name, name) == 0) return &r;
     }
     return nullptr;
 }
 
 // A free slot below the used count, else the next new one; null when all are used.
 SoundRecord* TakeSlotLocked(const char* name) {
-    int slot = -1;
-    for (int i = 0; i < g_used; ++i) {
-        if (!g_sounds[i].name) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 && g_used < BX_SOUND_RECORD_COUNT) slot = g_used++;
-    if (slot < 0) {
+    int slot = g_first_free;
+    while (slot < g_used && g_sounds[slot].name) ++slot;
+    g_first_free = slot;
+    if (slot == BX_SOUND_RECORD_COUNT) {
         BXI_Popup(BX_LOG_ERROR, " ! Braxo out of free sounds.");
         return nullptr;
     }
+    if (slot == g_used) ++g_used;
     BXI_PrintDebug("..caching sound '%s'", name);
     SoundRecord* sound = &g_sounds[slot];
     BXI_InitSoundRecord(sound, name);
@@ -109,7 +147,12 @@
     return sound;
 }
 
+// Frees the texts of a record; one of the table leaves the name index and its slot is free.
 void FreeRecordLocked(SoundRecord* sound) {
+    if (sound->name && IsTableRecord(sound)) {
+        UnlinkNameLocked(sound);
+        if (SlotOf(sound) < g_first_free) g_first_free = SlotOf(sound);
+    }
     std::free(sound->name);
     std::free(sound->resolved_path);
     sound->name = nullptr;
@@ -150,11 +193,12 @@
 }
 
 void BXI_InitSoundRecord(SoundRecord* sound, const char* name) {
-    std::free(sound->name);
-    std::free(sound->resolved_path);
+    SoundLock lock;  // the name index changes with the name
+    FreeRecordLocked(sound);
     std::memset(sound, 0, sizeof *sound);
     sound->name = CopyText(name ? name : "");
     sound->name_hash = BXI_HashString(name);
+    if (sound->name && IsTableRecord(sound)) LinkNameLocked(sound);
     sound->state = 2;
     sound->reference_count = 1;
     sound->reserved = -1;
@@ -409,5 +453,7 @@
         std::free(sound.resolved_path);
         std::memset(&sound, 0, sizeof sound);
     }
+    ClearNameIndexLocked();
+    g_first_free = 0;
     g_used = 0;
 }
